The hub's share tests leave gaps. The link card is followed only until the sheet opens: what a chosen platform receives, and that a cancelled sheet sends nothing, goes unchecked. The composed formation picture is tested with a board of one plain colour, so a squeezed or wrongly cut board would pass. WeChat is tried only with a team board, and the post form only with the own one.

Please extend the tests to cover these cases, including both of the own board's WeChat options, without weakening any existing check. A wrongly shaped or lost picture should then fail here.

The tests for the hub's sharing follow two products: the link card of the match and the composed formation picture. For both, the present checks stop a step too early, or use an input that cannot show the mistakes that matter. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

For the link card, the table test compares title, text, image and the match id in the address with what the open sheet holds, and then cancels the sheet. It never looks at the recorded shares. Opening a sheet that already sent something would therefore go unnoticed, and so would a card that gets lost between the sheet and the platform. The stand-in offers what is needed for both: `chooseSheetPlatform`, the platforms shown, and a `fromSheet` mark on each record.

I add one check to the table, that no share is recorded while the sheet is merely open. A separate test then follows the user's choice. It first cancels a sheet and expects that the sheet is gone, that choosing a platform is refused and that no share exists. After that it opens the sheet once for each platform shown and chooses that platform. It expects exactly one record, with the same title, text, address and image bytes as the sheet.

The platforms come from the sheet itself, not from a list in the test, because which ones are shown is the business of the hub and the service. The list has to be asserted as not empty, since otherwise the loop would pass without doing anything. I reopen the sheet through `shareMatchButtonClicked` instead of a tap. The hub probably reports the outcome of a share on screen, and such a message could cover the button. The first opening still goes through the real button, so the tap remains covered.

The composed picture has a subtler weakness. `board` fills the whole picture with one green, and the check two points above the lower edge only asks for that green. This proves that some part of the board reaches the end of the canvas, but not which part. The difference matters for the own board, which is 0.8 of the screen's height but gets only 0.7 of it below the strips.

Take a screen of 375 by 667 points. The own board is 533.6 points high and the canvas is 586.9. If the board keeps its size and ends with the canvas, it starts at 53.3, and the strips hide its first 66.7 points. Suppose instead that the composition squeezed the whole board into the space below the strips. The pixel near the lower edge would still be green, and the present check would pass although the players were drawn flattened.

So I give the board three colours: a band of 12 points at the top, another at the bottom, and the old green between them. At y = 126 a team board should show its top band, because that point is 6 points into the board. An own board should show green there, because the point is about 72.7 points into it and its top band lies under the strip. The squeezed board would show its top band at that point and fail. The bottom band two points above the lower edge replaces plain green, which is stricter, since it also rules out a board that is cut at the bottom.

The bands are written as pixels through the `ui::Image` constructor, with `std::lround` for the pixel counts, because 0.8 of the height need not be a whole number of pixels. All three colours are opaque, so the premultiplied value equals the plain one. Their channels are the same three values, 40, 80 and 160, in different orders, so any rounding in drawing would treat them as it treats the green used today. The samples lie several pixels inside their bands, away from the blending at the borders. The pictures passed to `writeShot` show these bands from now on.

The third gap is in the combinations. The WeChat loop always passes `true` for the team flag, and the direct post case passes `false`. If `shareFormationImage` ignored the flag on the WeChat path and always composed the square shape, the present loop would still see 495 points on a screen 375 points wide and pass. With an own board sent to WeChat, the expected height is 586.9 within a pixel, so 495 fails. A team board sent to the feed closes the opposite combination.

For the own board I prefer to go through the board itself instead of calling the hub with `false`. That also covers the step from the board's options to the hub, including which option means which WeChat target. I open the board and tap its share icon as the post test does, and then call `shareMatchFormationToXCMoment` or `shareMatchFormationToXCChat`. I call these handlers directly because I would otherwise have to assume the labels of the options. Each option gets a test of its own, because I do not want one case to depend on whether the board stays open after a share.

I do not compare the analytics events on that route. Opening the own board probably logs events of its own, so a comparison of the whole list would assert more than this test is about. The WeChat loop keeps its exact comparison with `kFormationShareEvent`. In the new team post test I reset the analytics just before the call, so an empty list there speaks only of the post.

With these additions, the checks on a sent picture and on the post form would each be repeated, so they become fixture helpers. `expectPictureSentTo` keeps the zero tolerance for the square shape, where the height is exact, and allows one pixel only for the own shape. It also checks the width and that the share did not come from a sheet. `expectPostForm` holds everything the direct post case checks on the form now, so the case that arrives through the board gains the checks on the team and the hidden bottom bar.

Both helpers take their height from one function, `composedHeight`, which adds the 120 points of the strips to either the width or 0.7 of the height. The table of the two shapes uses it as well, so the expected geometry is stated once. It is computed from the screen and not read back from the hub, so it remains an independent expectation.

The remaining risk is timing. A share that starts from the board may pass through an animation, so the helper waits with `advanceUntil` for a record and then drains, which also lets an unwanted second share show up before the count is compared. Beyond the helpers and the new cases, the tests keep their names, and the post option is still found by its text and tapped.

@@ -1,6 +1,10 @@
-// Sharing from the hub: the match's link card through the share stand-in, and the composed
-// formation picture sent to WeChat or into the post form.
+// Sharing from the hub: the match's link card through the share stand-in, up to the platform
+// chosen on its sheet, and the composed formation picture of a team or own board, sent to WeChat
+// or into the post form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Text.h"
 #include "kit/Services.h"
@@ -38,6 +42,15 @@
     return image ? image->pngData() : std::vector<std::uint8_t>{};
 }
 
+// The test board's colours as opaque pixels: a band at its top, one at its bottom, the rest between.
+constexpr std::uint32_t kTopBand = 0xFFA02850, kMiddle = 0xFF28A050, kBottomBand = 0xFF5028A0;
+constexpr double kBandHeight = 12;  // points
+
+ui::Color colour(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return ui::Color::rgb(channel(16), channel(8), channel(0));
+}
+
 }  // namespace
 
 class HubShareTest : public HubTest {
@@ -67,13 +80,73 @@
         advanceUntil([] { return share().openSheet().has_value(); });
         return share().openSheet();
     }
-    // A board picture of `size` points in a colour that shows where it lies.
+    // A board picture of `size` points whose bands show which part of it lies where.
     static std::shared_ptr<ui::Image> board(ui::Size size) {
-        return ui::Image::filled(size, ui::Color::rgb(40, 160, 80), ui::Screen::main().scale());
+        const double scale = ui::Screen::main().scale();
+        const int width = static_cast<int>(std::lround(size.width * scale));
+        const int height = static_cast<int>(std::lround(size.height * scale));
+        const auto band = std::lround(kBandHeight * scale) * width;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kMiddle);
+        std::fill_n(pixels.begin(), band, kTopBand);
+        std::fill_n(pixels.rbegin(), band, kBottomBand);
+        return std::make_shared<ui::Image>(width, height, std::move(pixels), scale);
     }
     // Uses the formatter that the card itself uses, so the cases check where the date stands, not
     // how it is written.
     std::string when() { return getNormalDateWeekStringFromDate(*hub->match->matchTime); }
+    // The height in points of a composed picture: the strips' 120 and the part of the board below.
+    static double composedHeight(bool team) {
+        const ui::Size screen = ui::Screen::main().bounds().size;
+        return (team ? screen.width : 0.7 * screen.height) + 120;
+    }
+    // Exactly one share went out, straight to `target`, with a composed picture of the wanted shape.
+    void expectPictureSentTo(kit::SharePlatform target, bool team) {
+        const auto shares = share().shares();
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].platform, target);
+        EXPECT_FALSE(shares[0].fromSheet);
+        // Decoded at the screen's scale, so that its size comes out in points again.
+        const double scale = ui::Screen::main().scale();
+        auto sent = ui::Image::decode(shares[0].content.image, scale);
+        ASSERT_TRUE(sent);
+        EXPECT_DOUBLE_EQ(sent->size().width, ui::Screen::main().bounds().width());
+        // Only the own shape may end between two pixels.
+        EXPECT_NEAR(sent->size().height, composedHeight(team), team ? 0 : 1 / scale);
+    }
+    // The post form is on top, made for the hub's match with a composed picture of the wanted shape.
+    void expectPostForm(bool team) {
+        auto* form = dynamic_cast<ReleaseDynamicViewController*>(nav->topViewController());
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->image);
+        EXPECT_NEAR(form->image->size().height, composedHeight(team), 1 / form->image->scale());
+        EXPECT_EQ(form->matchModel, hub->match);
+        EXPECT_EQ(form->userBelongToMainTeam, kTeam);
+        EXPECT_TRUE(form->hidesBottomBarWhenPushed());
+    }
+    // Opens the own board and taps its share icon, which leaves the share panel open; nullptr when
+    // there is no board or no icon. Time is advanced before the next view is looked for.
+    KivoraFormationView* openOwnSharePanel() {
+        // The board asks the stored user whether he may post.
+        CurrentUser::get()->save();
+        answer({});
+        open();
+        hub->backTableView()->layoutIfNeeded();
+        hub->myFormationBtnCicked();
+        auto* own = hub->myFormationView();
+        if (!own || !own->shareButtonImageView()) return nullptr;
+        advance(0.6);
+        uitest::tap(*own->shareButtonImageView());
+        advance(0.2);
+        return own;
+    }
+    // Runs one WeChat option of the own board's share panel and waits for its share.
+    void sendFromOwnBoard(void (KivoraFormationView::*option)()) {
+        auto* own = openOwnSharePanel();
+        ASSERT_TRUE(own);
+        (own->*option)();
+        advanceUntil([] { return !share().shares().empty(); });
+        drain();
+    }
 };
 
 // The types sit on the edges of the share ranges: 7, 30, 127 and 128, with 8 falling outside them.
@@ -119,6 +192,8 @@
         EXPECT_EQ(s->content.text, text);
         EXPECT_EQ(s->content.image, cardBytes(c.image));
         EXPECT_NE(s->content.url.find("matchId=" + std::to_string(kMatch)), std::string::npos) << s->content.url;
+        // An open sheet has sent nothing yet.
+        EXPECT_TRUE(share().shares().empty());
         // Closing the sheet matters for the next case: sheet() waits only until some sheet is open
         // and would otherwise hand back this one. The hub is released last, after the pop has been
         // drained.
@@ -126,6 +201,40 @@
         nav->popToRootViewController(false);
         drain();
         hub.reset();
+    }
+}
+
+TEST_F(HubShareTest, OnlyAChosenPlatformGetsTheSheetsCard) {
+    answer({});
+    open();
+    tapShare();
+    const auto first = sheet();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->platforms.empty());
+    share().cancelSheet();
+    advance(1);
+    EXPECT_FALSE(share().openSheet().has_value());
+    EXPECT_FALSE(share().chooseSheetPlatform(first->platforms.front()));
+    EXPECT_TRUE(share().shares().empty());
+
+    for (const auto platform : first->platforms) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        share().reset();
+        // The button's handler instead of a tap: a message about the last share may cover the button.
+        hub->shareMatchButtonClicked();
+        const auto s = sheet();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(share().chooseSheetPlatform(platform));
+        drain();
+        EXPECT_FALSE(share().openSheet().has_value());
+        const auto shares = share().shares();
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].platform, platform);
+        EXPECT_TRUE(shares[0].fromSheet);
+        EXPECT_EQ(shares[0].content.title, s->content.title);
+        EXPECT_EQ(shares[0].content.text, s->content.text);
+        EXPECT_EQ(shares[0].content.url, s->content.url);
+        EXPECT_EQ(shares[0].content.image, s->content.image);
     }
 }
 
@@ -154,9 +263,10 @@
         bool team;
         ui::Size board;
         double height;
+        std::uint32_t below;  // the board's colour right below the strips
     } cases[] = {
-        {"hub-share-team-formation", true, {W, W}, W + 120},
-        {"hub-share-own-formation", false, {W, 0.8 * H}, 0.7 * H + 120},
+        {"hub-share-team-formation", true, {W, W}, composedHeight(true), kTopBand},
+        {"hub-share-own-formation", false, {W, 0.8 * H}, composedHeight(false), kMiddle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +285,12 @@
         const auto pixel = [&](double x, double y) {
             return picture->pixelColor(static_cast<int>(x * k), static_cast<int>(y * k));
         };
-        // Two points above the lower edge, so green here shows that the board reaches down to the
-        // end of the canvas in both shapes.
-        EXPECT_EQ(pixel(W / 2, c.height - 2), ui::Color::rgb(40, 160, 80));
+        // A team board begins right below the strips; an own board has its top band under them, so
+        // seeing that band here would mean that the board was moved down or squeezed.
+        EXPECT_EQ(pixel(5, 120 + kBandHeight / 2), colour(c.below));
+        // Two points above the lower edge, so the bottom band here shows that the board reaches
+        // down to the end of the canvas, uncut, in both shapes.
+        EXPECT_EQ(pixel(W / 2, c.height - 2), colour(kBottomBand));
         // This point lies in the strip, left of the badge, where the own board's hidden top also
         // reaches. Green would mean that the board was in front; black would mean that no header
         // had been drawn.
@@ -206,13 +319,7 @@
         kit::Services::standInAnalytics().reset();
         hub->shareFormationImage(board({W, W}), c.platform, true);
         drain();
-        const auto shares = share().shares();
-        ASSERT_EQ(shares.size(), 1u);
-        EXPECT_EQ(shares[0].platform, c.target);
-        // Decoded at the screen's scale, so that its height comes out in points again.
-        auto sent = ui::Image::decode(shares[0].content.image, ui::Screen::main().scale());
-        ASSERT_TRUE(sent);
-        EXPECT_DOUBLE_EQ(sent->size().height, W + 120);
+        expectPictureSentTo(c.target, true);
         EXPECT_EQ(eventIds(), std::vector<std::string>{DressesViewController::kFormationShareEvent});
     }
 
@@ -227,40 +334,42 @@
 
     hub->shareFormationImage(board({W, W}), "news", false);
     drain();
-    auto* post = dynamic_cast<ReleaseDynamicViewController*>(nav->topViewController());
-    ASSERT_TRUE(post);
-    ASSERT_TRUE(post->image);
-    EXPECT_NEAR(post->image->size().height, 0.7 * ui::Screen::main().bounds().height() + 120, 1 / post->image->scale());
-    EXPECT_EQ(post->matchModel, hub->match);
-    EXPECT_EQ(post->userBelongToMainTeam, kTeam);
-    EXPECT_TRUE(post->hidesBottomBarWhenPushed());
+    expectPostForm(false);
     EXPECT_TRUE(eventIds().empty());
     EXPECT_TRUE(share().shares().empty());
 }
 
 TEST_F(HubShareTest, TheOwnBoardsShareIntoAPostReachesTheFormThroughTheHub) {
-    // The board asks the stored user whether he may post.
-    CurrentUser::get()->save();
-    answer({});
-    open();
-    hub->backTableView()->layoutIfNeeded();
     // Goes the way of a user: open the own board, tap its share icon, then pick the post option by
-    // its text in the window. Time is advanced between the steps before the next view is looked
-    // for.
-    hub->myFormationBtnCicked();
-    auto* board = hub->myFormationView();
-    ASSERT_TRUE(board && board->shareButtonImageView());
-    advance(0.6);
-    uitest::tap(*board->shareButtonImageView());
-    advance(0.2);
+    // its text in the window.
+    ASSERT_TRUE(openOwnSharePanel());
     ui::View* post = uitest::find(*window, "动态");
     ASSERT_TRUE(post);
     uitest::tap(*post);
     advance(1);
-    auto* form = dynamic_cast<ReleaseDynamicViewController*>(nav->topViewController());
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(form->image);
     // The height tells that the own board's shape was asked for; a team board would give W + 120.
-    EXPECT_NEAR(form->image->size().height, 0.7 * ui::Screen::main().bounds().height() + 120, 1 / form->image->scale());
-    EXPECT_EQ(form->matchModel, hub->match);
-}
+    expectPostForm(false);
+}
+
+TEST_F(HubShareTest, TheOwnBoardsMomentOptionSendsItsShapeToTheTimeline) {
+    sendFromOwnBoard(&KivoraFormationView::shareMatchFormationToXCMoment);
+    expectPictureSentTo(kit::SharePlatform::WeChatTimeline, false);
+}
+
+TEST_F(HubShareTest, TheOwnBoardsChatOptionSendsItsShapeToASession) {
+    sendFromOwnBoard(&KivoraFormationView::shareMatchFormationToXCChat);
+    expectPictureSentTo(kit::SharePlatform::WeChatSession, false);
+}
+
+TEST_F(HubShareTest, ATeamBoardGoesIntoAPostInItsSquareShape) {
+    answer({});
+    open();
+    // Opening the hub may log events of its own.
+    kit::Services::standInAnalytics().reset();
+    const double W = ui::Screen::main().bounds().width();
+    hub->shareFormationImage(board({W, W}), "news", true);
+    drain();
+    expectPostForm(true);
+    EXPECT_TRUE(eventIds().empty());
+    EXPECT_TRUE(share().shares().empty());
+}
